The sequence tests cover waits for game seconds, real seconds and the next frame, but none covers a sequence that waits for a condition through `WaitUntil`. Its documented promise is that the condition is tested once per frame, from the next frame on. A regression there would pass unnoticed. Please add coverage for when the condition is asked and when the sequence resumes, including a condition that already holds at the start. Also cover such a wait while the time scale is zero, and on a node that gets hidden or destroyed. Existing checks must stay as strict as they are.

`WaitUntil` is the one kind of wait these tests leave out. The coroutines in the fixture suspend on `WaitSeconds` and `NextFrame`, and the frozen-time test adds a wait in real seconds. The contract in `task.h` is specific: the condition is tested once per frame, from the next frame on, and the sequence resumes when it holds. Each part of that sentence can break on its own. An implementation could ask at the start, ask twice in a frame, or resume one frame late, and the present expectations would still hold.

I want one reusable coroutine in the fixture, in the manner of `Steps`: it logs the name with a 0, waits on a condition, then logs the name with a 1. The condition comes in as a `std::function<bool()>` by value. This follows the rule the fixture already applies to names, because a reference to the caller's temporary would dangle after the first suspension. The function object is then moved into `WaitUntil`. What a test's lambda captures by reference is a different matter: those variables must live for as long as the condition can be asked. I say so in the comment above the coroutine.

The main test uses a condition that counts its own calls and returns `++asked == 3`. I prefer this to a boolean the test flips between frames, because a boolean shows when the sequence resumes but not how often it is asked. After the start, the log holds only `g0` and `asked` is 0. Four frames then give `""`, `""`, `"g1"`, `""`, and `asked` stays at 3, which also shows that the condition is left alone once it has held. If the start itself asked, the third call would fall in the second frame and `g1` would move there. Asking twice per frame would also move it to the second frame, so both mistakes show up in the frame strings.

A condition that holds from the beginning deserves its own check, since skipping the suspension would be a tempting shortcut. With `[] { return true; }`, the start logs `h0` and no more, the next frame gives `"h1"`, and the one after gives `""`. The log can be compared directly after the start, because the last of the four earlier frames cleared it and wrote nothing.

Frozen time is the next case. In the time-scale-zero test, three frames currently give `""`, `"real"`, `""`, after which the test checks that the delayed call has not fired. I start the condition wait right after those three frames, while the scale is still 0. Two frames with `open` false give two empty strings, and two more with `open` true give `"g1"` and `""`. Starting it there rather than beside the other sequences keeps the existing frame strings and their comment true as they stand. The check on `fired` then comes after seven frozen frames instead of three, so it becomes slightly stronger.

Hiding and destroying also matter, because a condition usually reads state belonging to the object that owns the sequence. The existing loop hides or destroys a node and expects three empty frames. I start a second sequence there whose condition increments `asked` and returns true. If it were still stepped, `g1` would appear in the first frame's string. The string alone would miss a condition that is asked and then discarded, so I also expect `asked` to be 0. That check sits before the `continue`, so it runs in both rounds and touches neither `n` nor `h`.

I considered a separate test for the hidden and destroyed cases, but the loop already sets up both situations, and repeating it would only duplicate code. `asked` is declared inside the loop body, so each round counts from zero.

The new parameter type and the move call for `<functional>` and `<utility>`. Both probably arrive already through the platform headers, but a file that names these facilities should include them itself. The engine needs no change, since the expectations follow from what the headers document.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -52,6 +54,13 @@
         co_await eng::NextFrame();
         log.push_back(name + "2");
     }
+    // The condition is taken by value for the same reason as the name. What it captures by
+    // reference must live for as long as it can still be asked.
+    eng::Task Gate(std::string name, std::function<bool()> open) {
+        log.push_back(name + "0");
+        co_await eng::WaitUntil(std::move(open));
+        log.push_back(name + "1");
+    }
     eng::Task Outer() {
         log.push_back("o0");
         co_await Steps("i", 0.15f);
@@ -73,6 +82,21 @@
     // resumes in the fourth.
     EXPECT_EQ(Frames(5), (std::vector<std::string>{"", "", "s1", "s2", ""}));
     EXPECT_EQ(host->RunningSequenceCount(), 0);
+}
+
+TEST_F(Sequences, AConditionIsAskedOncePerFrameFromTheNextFrameOn) {
+    int asked = 0;
+    host->StartSequence(Gate("g", [&] { return ++asked == 3; }));
+    EXPECT_EQ(log, Events{"g0"});
+    EXPECT_EQ(asked, 0) << "the start itself does not ask";
+    // Asking at the start, or twice in a frame, would bring g1 forward to the second frame.
+    EXPECT_EQ(Frames(4), (std::vector<std::string>{"", "", "g1", ""}));
+    EXPECT_EQ(asked, 3) << "not asked again once it held";
+    EXPECT_EQ(host->RunningSequenceCount(), 0);
+
+    host->StartSequence(Gate("h", [] { return true; }));
+    EXPECT_EQ(log, Events{"h0"}) << "a condition that holds already still waits for a frame";
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"h1", ""}));
 }
 
 TEST_F(Sequences, ANestedSequenceRunsInsideItsParentAndHandsBackInTheSameFrame) {
@@ -98,6 +122,12 @@
     // Each frame still counts 0.1 s of real time, so the 0.15 s wait ends in the second. The other
     // two, both due after 0.05 s of game time, wait until the scale is 1 again.
     EXPECT_EQ(Frames(3), (std::vector<std::string>{"", "real", ""})) << "real-time waits still run";
+    // A condition does not hang on the game clock: it is asked in frozen frames as well.
+    bool open = false;
+    host->StartSequence(Gate("g", [&] { return open; }));
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"", ""}));
+    open = true;
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"g1", ""})) << "condition waits still run";
     EXPECT_FALSE(fired);
     EXPECT_TRUE(host->IsInvoking("late"));
     scene.SetTimeScale(1);
@@ -112,9 +142,16 @@
         Host* h = n->AddComponent<Host>();
         int id = h->StartSequence(Steps("s", 0.05f));
         ASSERT_TRUE(h->IsSequenceRunning(id));
+        // Would log g1 in the first frame if it were still stepped.
+        int asked = 0;
+        h->StartSequence(Gate("g", [&] {
+            ++asked;
+            return true;
+        }));
         if (destroy) n->Destroy();
         else n->SetActive(false);
         EXPECT_EQ(Frames(3), (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(asked, 0) << "a stopped sequence does not ask its condition";
         if (destroy) continue;  // n and h are gone
         EXPECT_FALSE(h->IsSequenceRunning(id));
         n->SetActive(true);
